Add an opt-in trace of the stored form of the objects that CZelFastPass reads and writes. Today a failed read traces only that converting from veskx to zel failed, and a write traces nothing of the content it hands to the store, so a wrong or lost attribute cannot be followed through a conversion. At trace level 5 and above, reads and successfully converted writes should show the object's class, identifier and attributes, with value sizes. Output at lower levels, result codes and error texts must stay as they are.

In getObject the trace says "Enter", then Veskx2Zel runs, and a negative code adds only "Failed converting from veskx to zel". Neither line says what the stored object contained. From the rest of the program I know that a successful read dumps the framework object's XML at level 4, but that is the result of the conversion, not its input. In updateObject the converted object goes from Zel2Veskx straight into zelWriteToStore, and nothing there records its content. When an attribute goes missing, the trace therefore cannot show on which side of the conversion it was lost.

I want the veskx::CObj itself in the trace, because it is the input of the read and the output of the write. One local function can serve both operations, since both have that object at hand. For the write, dumping the XML of the incoming framework object looks like the obvious counterpart to the read, but I decide against it. It would show the object before Zel2Veskx and not what the store receives. Besides, getXmlText may throw CZelException, so turning on a trace could make a write fail. Class name, identifier and attributes of a CObj come from noexcept accessors, and tderrorFunc drops a line that it cannot format, so the new function can be noexcept.

Position matters in both places. In getObject the call stands before Veskx2Zel, so a failed conversion still leaves its input in the trace. In updateObject it stands inside the code >= 0 branch, because on failure converted is left as it was, which here means empty, and a dump would mislead. It also comes before zelWriteToStore, because the store reports a failed write by throwing, and a later call would be skipped. The price is that the lines also appear when no store is attached and E_POINTER follows, so the text says "Stored form" and does not claim that anything was written.

The detail is one line per attribute, which is too much for the existing levels. I use level 5, which TdCheckLevel already supports, so anyone tracing at 4 or below gets the output they have now. Anyone already running at 5 or more gets the additional lines. The level is checked before the loop, so a disabled trace does not walk the attributes.

Take a stored object with class Disk, id 7, size set to "40" and label set to the three bytes a, NUL, b, and suppose its conversion fails at level 5. At present the trace has the "Enter" line and the failure line. With the change, three lines come between them: "CZelFastPass::getObject--> Stored form: class=Disk id=7 attributes=2", then "size (2 bytes): 40" and "label (3 bytes): a", each of these two after the same prefix and some spaces. The last one shows why I print the size: %s stops at the NUL, and the count of 3 reveals that the value is longer than what is displayed.

A test should install a trace sink and check those lines and their order at level 5 for a failing read and for a write, and check that level 4 produces none of them. A write against a store that throws should still leave the stored form in the trace, and the exception should reach the caller. An object without attributes should give just the summary line with attributes=0.

@@ -7,11 +7,38 @@
 
 namespace nxzel {
 
+namespace {
+
+// Trace level of an object's stored form: one line for the object and one for
+// each attribute, so it lies above the levels of the other lines.
+constexpr int kStoredFormLevel = 5;
+
+// Traces the object as the store knows it: class and identifier, then the
+// attributes in their order. Each value comes with its size in bytes, since
+// the text shown ends at the first NUL of the value. Throws nothing, so it
+// cannot fail the read or write that it reports.
+void traceStoredForm(const char* szWhere, const veskx::CObj& object) noexcept {
+    if (!TdCheckLevel(kStoredFormLevel))
+        return;
+    const auto& attributes = object.getAttributes();
+    ZEL_PLUGIN_TRACE(kStoredFormLevel, "%s--> Stored form: class=%s id=%s attributes=%zu", szWhere,
+                     object.getClassName().c_str(), object.getId().c_str(), attributes.size());
+    for (const auto& [name, value] : attributes) {
+        ZEL_PLUGIN_TRACE(kStoredFormLevel, "%s-->   %s (%zu bytes): %s", szWhere, name.c_str(),
+                         value.size(), value.c_str());
+    }
+}
+
+}  // namespace
+
 int CZelFastPass::getObject(const veskx::CObj& stored, CZelVirtualObjectInfo*& /*info*/,
                             nxatlCComPtr<IZelObject>& result, unsigned long& errorCode,
                             CZelString& /*unusedErrorParams*/, CZelString& details,
                             CZelString& errorText) {
     ZEL_PLUGIN_TRACE(3, "CZelFastPass::getObject-->Enter");
+    // Ahead of the conversion, so that a read that fails still shows what it
+    // was given.
+    traceStoredForm("CZelFastPass::getObject", stored);
     const int code = Veskx2Zel(result, stored, errorCode, errorText);
     if (code < 0) {
         ZEL_PLUGIN_TRACE(3, "CZelFastPass::getObject-->Failed converting from veskx to zel");
@@ -35,6 +62,9 @@
     const CZelConversionMemoryGuard clearMemory;
     const int code = Zel2Veskx(object, converted, errorCode, errorText);
     if (code >= 0) {
+        // Ahead of the store, which throws when it cannot write: the trace
+        // then still shows what it was to be given.
+        traceStoredForm("CZelFastPass::updateObject", converted);
         const int written = zelWriteToStore(m_pZelStoreRef, converted, errorCode, errorText,
                                             "CZelFastPass::updateObject");
         if (written < 0)
